The popup window tests check the border only in part. For a 10 by 6 window the bottom edge is merely counted, the bottom left corner is never read, and the right side's position is not checked. With a placed centre, only one corner's position is compared. A misplaced or wrongly stretched piece could therefore go unnoticed. Please have the layout tests verify the position and scale of all eight border pieces, including with a placed centre and after reopening. Also cover a fractional window size, and a size changed after the first opening, which must leave the built window alone.

The layout test opens a window with `wB` 10 and `hB` 6 and picks out pieces one at a time. It reads both top corners completely, but from there on the checks thin out. Of the pair named `popup_bottom_left_corner` it reads only index 1, the mirrored right-hand one. Of the `popup_left_middle` pair it reads both scales but only the position of index 0. For `popup_bottom_middle` it asserts that there is one such piece and says nothing about where it is or how wide it is.

That leaves real mistakes undetected. Suppose the bottom edge were built at (0, 36, 0), on top of the top edge. The present test would still pass, because the count is 1 either way. The same holds if the bottom edge kept a scale of (1, 1) instead of (10, 1), or if the right side were placed at -60 with the correct mirrored scale. A dialog with any of these faults would look visibly broken on screen.

The placed-centre test is thinner still. It gives the window a centre scaled 8 by 5, confirms that `wB` and `hB` take those values, and then compares a single corner position, (48, 30, 0). No edge is read there at all. If the sides were stretched by the 6 originally given to the window while the corners used the placed 5, this test would not notice.

The cause is that each expectation is written out by hand against an indexed vector, so a complete check costs many lines per test. Each layout test then samples a few pieces. Adding the missing assertions to the first test alone would fix that test, but the second test would need the same lines again with other numbers, and so would any later one.

I therefore want one description of the border that any test can apply to a window and a size. `expectBorder` takes `wB` and `hB`, derives the distances 6 × `wB` and 6 × `hB`, and states the position and scale of the pieces from each of the five templates. Beneath it, `expectPieces` looks up one template's pieces by name, compares their number, and then compares position and scale for each of them. The existing `pieces` helper keeps doing the lookup.

For the 10 by 6 window the derived distances are 60 and 36, exactly the numbers that the current assertions spell out. The top corners are expected at (-60, 36, 0) and (60, 36, 0) with scales (1, 1) and (-1, 1), as now. In addition, the left bottom corner is expected at (-60, -36, 0), the right side at (60, 0, 0), and the bottom edge at (0, -36, 0) with scale (10, 1). Nothing that the old lines check is lost, because every one of those values comes out of the same table.

I considered computing the distances from `PopupWindow::U`, which the header defines as 12 world units per centre unit. I prefer the literal 6 in the test. The current tests state their expectations as plain numbers, independent of the class's constant, so a change to `U` makes them fail. If the helper used `U`, the expectation would move along with the code and that protection would be gone.

The order within a pair matters, since both pieces share one name. The present assertions already rely on the left-hand piece being built first, for both corner pairs and for the sides. `expectPieces` keeps that rule and says so in its comment. I could make the comparison independent of order, but that would loosen what is fixed today, and it would make a failure message harder to read.

A shared helper can also hide which piece failed, because every failure is reported at the same line. For that reason `expectPieces` adds the template name with `SCOPED_TRACE` and appends the index of the piece to each comparison. The size check is an `ASSERT_EQ`, so a surplus piece ends that lookup before the loop indexes past the end of the expected values. The other templates are still checked after such a failure.

The comparisons use the exact `operator==` of `Vec2` and `Vec3`, which has no tolerance. That is fine for the sizes I use. 10, 6, 8 and 5 are whole numbers, and 4.5 is represented exactly in a float, so 6 × 4.5 is exactly 27. A size such as 4.1 would invite rounding differences between the helper and the class, so I avoid such values.

I want the 4.5 by 9 window because every size in the layout tests so far is whole and wider than tall. `wB` and `hB` are floats, and the header gives the half-width as 6 × `wB`, so the sides belong at 27 and the top and bottom at 54. If a width were truncated to 4 somewhere, the sides would land at 24 and the new case would fail, whereas the 10 by 6 and 8 by 5 cases would still pass. The centre is expected to be scaled (4.5, 9) as well.

The second new case concerns a rule that the comment at the top of the file states but that no layout check backs up: pieces are built for the first opening and kept, so a size has to be set before it. The case opens a 10 by 6 window, closes it, sets the size to 20 by 12 and opens it again. It then expects the same child objects in the same order and a border that still fits 10 by 6. Comparing the list of children is stronger than counting, because it also catches pieces that are destroyed and rebuilt in equal number.

In the test where the first opening decides about the overlay, I also apply the border check after the second opening. That window is built without an overlay, so this shows that the frame is complete in that variant and has not been doubled by reopening. The placed-centre test additionally reads the placed object's own scale, which should still be (8, 5) after the window has been laid out around it.

The expectations for the pieces that are unread today follow from their counterparts: the bottom corners already sit at -36 on the right, and the header describes four corners and four edges around the centre. The implementation probably treats the bottom edge just like the top one, but running the suite still has to confirm that. Otherwise the work stays within the tests: the includes for `std::string` and `std::vector` become explicit because the helpers use both types in their signatures, and the opening comment mentions the border check.

@@ -2,8 +2,9 @@
  * Checks the window that the dialogs are built on: its opening pop, the layout of its pieces, its
  * overlay and its trace lines. Each test makes a bare window whose pieces come from named
  * templates, opens it and runs frames, then reads the scale or looks up the built children by
- * name. Pieces are built for the first opening and kept for later ones, so sizes and template
- * names have to be set before it.
+ * name. The layout tests check all eight pieces of the border against the window's size. Pieces
+ * are built for the first opening and kept for later ones, so sizes and template names have to be
+ * set before it.
  */
 #include "frontend_run.h"
 
@@ -13,6 +14,9 @@
 #include "frontend/popup_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,41 @@
         return out;
     }
 
+    // Where a piece sits within the window, and how it is stretched or mirrored there.
+    struct Placement {
+        engine::Vec3 position;
+        engine::Vec2 scale;
+    };
+
+    // Checks the pieces of one template in the order they were built, the left-hand one first.
+    void expectPieces(const PopupWindow& window, const std::string& name,
+                      const std::vector<Placement>& expected) {
+        SCOPED_TRACE(name);
+        const auto found = pieces(window, name);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i]->localPosition(), expected[i].position) << "piece " << i;
+            EXPECT_EQ(found[i]->localScale(), expected[i].scale) << "piece " << i;
+        }
+    }
+
+    // Checks the four corners and four edges of a window laid out for wB by hB. The right-hand
+    // pieces reuse the left ones' templates, with an x scale of -1 to flip them. Corners keep
+    // their size; edges stretch along one axis only, the sides by hB, the top and bottom by wB.
+    void expectBorder(const PopupWindow& window, float wB, float hB) {
+        // Half-width 6 × wB, half-height 6 × hB.
+        const float x = 6 * wB;
+        const float y = 6 * hB;
+        expectPieces(window, "popup_top_left_corner",
+                     {{{-x, y, 0}, {1, 1}}, {{x, y, 0}, {-1, 1}}});
+        expectPieces(window, "popup_bottom_left_corner",
+                     {{{-x, -y, 0}, {1, 1}}, {{x, -y, 0}, {-1, 1}}});
+        expectPieces(window, "popup_left_middle",
+                     {{{-x, 0, 0}, {1, hB}}, {{x, 0, 0}, {-1, hB}}});
+        expectPieces(window, "popup_top_middle", {Placement{{0, y, 0}, {wB, 1}}});
+        expectPieces(window, "popup_bottom_middle", {Placement{{0, -y, 0}, {wB, 1}}});
+    }
+
     skyhop_test::FrontendRun run;
 };
 
@@ -112,31 +151,8 @@
     PopupWindow* window = makeWindow(10, 6);
     window->open(true);
     run.frame();
-    // Half-width 6 × wB, half-height 6 × hB.
-    auto corners = pieces(*window, "popup_top_left_corner");
-    ASSERT_EQ(corners.size(), 2u);
-    // From wB 10 and hB 6 the corners lie at 60 across and 36 up. The right-hand piece reuses the
-    // left one's template, with an x scale of -1 to flip it.
-    EXPECT_EQ(corners[0]->localPosition(), (engine::Vec3{-60, 36, 0}));
-    EXPECT_EQ(corners[0]->localScale(), (engine::Vec2{1, 1}));
-    EXPECT_EQ(corners[1]->localPosition(), (engine::Vec3{60, 36, 0}));
-    EXPECT_EQ(corners[1]->localScale(), (engine::Vec2{-1, 1}));
-    auto bottom = pieces(*window, "popup_bottom_left_corner");
-    ASSERT_EQ(bottom.size(), 2u);
-    EXPECT_EQ(bottom[1]->localPosition(), (engine::Vec3{60, -36, 0}));
-    EXPECT_EQ(bottom[1]->localScale(), (engine::Vec2{-1, 1}));
-    auto sides = pieces(*window, "popup_left_middle");
-    ASSERT_EQ(sides.size(), 2u);
-    EXPECT_EQ(sides[0]->localPosition(), (engine::Vec3{-60, 0, 0}));
-    // Edge pieces stretch along one axis only: the sides by hB, which is 6, and the top by wB,
-    // which is 10. Corners keep their size.
-    EXPECT_EQ(sides[0]->localScale(), (engine::Vec2{1, 6}));
-    EXPECT_EQ(sides[1]->localScale(), (engine::Vec2{-1, 6}));
-    auto top = pieces(*window, "popup_top_middle");
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0]->localPosition(), (engine::Vec3{0, 36, 0}));
-    EXPECT_EQ(top[0]->localScale(), (engine::Vec2{10, 1}));
-    ASSERT_EQ(pieces(*window, "popup_bottom_middle").size(), 1u);
+    // From wB 10 and hB 6 the corners lie at 60 across and 36 up or down.
+    expectBorder(*window, 10, 6);
     auto centre = pieces(*window, "popup_center");
     ASSERT_EQ(centre.size(), 1u);
     EXPECT_EQ(centre[0]->localScale(), (engine::Vec2{10, 6}));
@@ -161,10 +177,9 @@
     EXPECT_FLOAT_EQ(window->hB, 5);
     // The placed object serves as the centre, so none is made from the template.
     EXPECT_TRUE(pieces(*window, "popup_center").empty());
-    auto corners = pieces(*window, "popup_top_left_corner");
-    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_EQ(placed->localScale(), (engine::Vec2{8, 5}));
     // Laid out from the placed size: 6 × 8 is 48 and 6 × 5 is 30.
-    EXPECT_EQ(corners[1]->localPosition(), (engine::Vec3{48, 30, 0}));
+    expectBorder(*window, 8, 5);
 }
 
 TEST_F(PopupWindowTest, TheFirstOpeningDecidesWhetherThereIsAnOverlay) {
@@ -178,6 +193,34 @@
     run.frames(4);
     EXPECT_TRUE(pieces(*window, "popup_overlay").empty());
     EXPECT_EQ(pieces(*window, "popup_center").size(), 1u);
+    // The border is complete without an overlay, and reopening has not doubled it.
+    expectBorder(*window, 10, 6);
+}
+
+TEST_F(PopupWindowTest, AFractionalSizeIsLaidOutWithoutRounding) {
+    PopupWindow* window = makeWindow(4.5f, 9);
+    window->open(false);
+    run.frame();
+    // Taller than wide: the sides lie at 27, the top and bottom at 54.
+    expectBorder(*window, 4.5f, 9);
+    auto centre = pieces(*window, "popup_center");
+    ASSERT_EQ(centre.size(), 1u);
+    EXPECT_EQ(centre[0]->localScale(), (engine::Vec2{4.5f, 9}));
+}
+
+TEST_F(PopupWindowTest, ASizeSetAfterTheFirstOpeningLeavesThePiecesAlone) {
+    PopupWindow* window = makeWindow(10, 6);
+    window->open(true);
+    run.frames(4);
+    const auto built = window->gameObject().childObjects();
+    window->close();
+    window->wB = 20;
+    window->hB = 12;
+    window->open(true);
+    run.frames(4);
+    // The very same objects, not equal ones built anew, and still laid out for 10 by 6.
+    EXPECT_EQ(window->gameObject().childObjects(), built);
+    expectBorder(*window, 10, 6);
 }
 
 TEST_F(PopupWindowTest, EveryOpenAndCloseIsTracedOnce) {
